When the system cannot start a thread for every proxy node, start-up becomes much slower than it needs to be. The nodes left without a thread are echoed one after another, and each of them only begins once the results before it are in. With unresponsive nodes this adds up to several timeouts in a row, while threads that did start sit finished. Echoes should keep running in parallel as far as the available threads allow. The chosen node, the log texts and their order must stay the same. It is fine if the per-node log lines appear only after all echoes have finished.

Today pingNode creates one future per node. It tries std::launch::async first, and if that throws std::system_error it falls back to std::launch::deferred. A deferred future does nothing until someone calls get() on it, and the only get() is in the weighing loop, which walks the nodes in list order. So a node without a thread is not merely echoed on the calling thread: its echo does not even begin until the loop has waited for every node before it.

The cost is easy to work out, because options.timeout is 5 seconds. Take five nodes that all use up their timeout, and suppose only the first two get a thread. The loop waits about 5 seconds for the first node, finds the second already done, and then runs the three deferred echoes in turn for another 15 seconds. That makes about 20 seconds, during most of which both started threads have already ended. Even when a single node of the five other than the first misses its thread, the wait doubles from about 5 to about 10 seconds.

The cause is that each thread is tied to exactly one node. A thread that finishes early cannot help with the nodes that are still waiting, and the calling thread does no echoing while it blocks in get(). The smallest remedy would be to run the leftover echoes on the calling thread right after the futures are created, before collecting anything. In the example with two threads that still leaves three echoes in a row on one thread, about 15 seconds, so it only removes the idle wait at the start.

I prefer to let threads take nodes rather than be given them. A shared atomic index hands out the next node, and every participating thread keeps taking nodes until none is left. The calling thread is one of the participants, so at most one helper fewer than the number of nodes is needed. In the same example the two helpers and the calling thread handle three nodes in the first 5 seconds and the other two in the next 5, which gives about 10 seconds instead of 20. If all four helpers start, all five nodes are echoed at once, as they are now when every thread starts. If no helper starts, the calling thread echoes all five in turn for about 25 seconds, which is no worse than the present behaviour.

The results go into a vector with one slot per node, each written only by the thread that took that index. The threads therefore never touch the same element, and no lock is needed around the vector. The calling thread reads the slots only after it has called get() on every helper, which also provides the synchronisation for those writes. I keep the attempt to start a thread inside the loop, so one failed start does not prevent the next attempt, just as the present code tries again for every node.

Lifetimes need the same care as before. The helpers refer to the results, the index, the node list and the options, so the vector of futures has to be declared after the local ones among them. The futures come from std::async, so their destructors wait for the threads, and an exception on the calling thread cannot leave a helper using destroyed objects. If Ping throws on a helper, get() rethrows the exception to the caller, so it still surfaces. It can now surface before any node has been logged, whereas today the nodes ahead of the throwing one already have their lines.

The selection itself should not move. Averages of 0, 50, 30 and 0 ms still select the first, second and third node in turn and stay on the third, because the loop reads the same averages in the same order. The one visible difference in normal operation is timing: today the line for the first node can be written while later echoes are still running, and from now on all lines come after the last echo. Since pingNode returns only once all nodes are in anyway, I consider that harmless.

A pinger is already called from several threads at once, so a substituted one has to cope with that today. What is new is that one of those calls normally comes from the calling thread, and that a single configured node needs no extra thread at all. I expect no pinger to depend on which thread calls it, but this is worth checking in the test doubles.

A useful test gives pingNode a pinger that blocks each call until as many calls are in flight as there are nodes, which pins down that full parallelism survives with the calling thread taking part. Another can let later nodes finish first and check that the choice and the order of the log lines follow the list. Forcing std::async to fail is hard to do portably, so the case with too few threads probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Picks a proxy node by echoing the configured ones in parallel and comparing their average round
- * trips. Results are collected, logged and weighed on the calling thread in list order, so the
- * outcome depends on the averages and not on which echo finishes first. The versions without a
- * parameter use the system's pinger.
+ * trips. The calling thread shares the echoes with whatever threads it can start. Once all results
+ * are in, it logs and weighs them in list order, so the outcome depends on the averages and not on
+ * which echo finishes first. The versions without a parameter use the system's pinger.
  */
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,37 @@
 
 namespace networks {
 namespace {
+
+using EchoResult = util::Result<platform::PingStats>;
+
+// Echoes every node and returns the results in list order. Each thread takes the next node that is
+// still waiting, so when fewer threads start than wanted, those that did share all the work.
+std::vector<EchoResult> echoNodes(platform::Pinger& pinger, const std::vector<std::string>& nodes,
+                                  const platform::PingOptions& options) {
+  std::vector<EchoResult> results(nodes.size());
+  std::atomic<std::size_t> next{0};
+  auto echoWaiting = [&pinger, &nodes, &options, &results, &next] {
+    for (std::size_t i = next++; i < nodes.size(); i = next++) {
+      results[i] = pinger.Ping(nodes[i], options);
+    }
+  };
+
+  // Declared after everything the threads refer to: on an early exit the futures are destroyed
+  // first, and they wait for their threads.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(nodes.size());
+  // One fewer than there are nodes, as the calling thread echoes too.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, echoWaiting));
+    } catch (const std::system_error&) {
+      // No thread to spare: the others take its share.
+    }
+  }
+  echoWaiting();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
 
 void warnUnreachable(const util::Error& error) {
   logging::Warn("Error: Check if you are connected to the internet");
@@ -35,25 +67,14 @@
   options.timeout = std::chrono::seconds(5);
   options.privileged = true;
 
-  // All nodes are echoed at once so that start-up waits for the slowest one,
+  // Threads permitting, all nodes are echoed at once so that start-up waits for the slowest one,
   // not for their sum; the choice below still weighs them in list order.
-  std::vector<std::future<util::Result<platform::PingStats>>> pending;
-  pending.reserve(nodes.size());
-  for (const std::string& node : nodes) {
-    // Captures by reference, so options must outlive the echoes. It does even on an early exit: it
-    // is declared before pending, whose futures wait for their threads when destroyed.
-    auto echo = [&pinger, &node, &options] { return pinger.Ping(node, options); };
-    try {
-      pending.push_back(std::async(std::launch::async, echo));
-    } catch (const std::system_error&) {
-      pending.push_back(std::async(std::launch::deferred, echo));  // no thread to spare: echo in turn
-    }
-  }
+  const std::vector<EchoResult> results = echoNodes(pinger, nodes, options);
 
   std::chrono::nanoseconds best{0};
   std::string selected = nodes.front();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    auto stats = pending[i].get();
+    const EchoResult& stats = results[i];
     std::chrono::nanoseconds average{0};
     if (!stats) {
       warnUnreachable(stats.error());
